Saving a visualisation with sources compares every bundle-backed parsed file with the list's bundle paths one by one, so the number of file system queries grows with the square of the list's length. Saving a long list back to itself, or under a name that has no bundles yet, should need a number of queries proportional to its length. The same parsed files must still move to their new bundles.

For each parsed file whose origin is a bundle, readsFromListBundle builds companionPath(listPath, i, ".source") from index 0 upwards and calls std::filesystem::equivalent until one matches. Every call has to ask the file system about both paths. The loop that fills moving runs this once per parsed file, so the scan is quadratic in count. It runs just before stage.commit, in every save with sources, and it restarts at index 0 each time even though the previous answer is a good hint.

Two situations matter most. When an opened list of 100 files is saved back to itself, and parsed file i reads bundle i, file i costs i + 1 comparisons, which makes 5050 in total. When the same 100 files are saved under a name that has no bundles yet, nothing can match, so each file tries all 100 paths and the total is 10,000 comparisons that all answer false. With the new lines, the first situation takes 100 existence checks and 100 comparisons, because each search starts just after the bundle found last. The second takes 100 existence checks and no comparison.

I keep std::filesystem::equivalent as the test instead of comparing path strings or canonical paths. The origin may spell the path differently, pass through a symbolic link or be a hard link to the bundle, and equivalent recognises all of these as the same file. Looking only at the bundle with the parsed file's own index would be cheaper still, but it would miss a parsed file that reads another bundle of the list, for example when a subset of an opened list is saved. So the starting position is only a hint: the search wraps round and tries each existing bundle before it answers false.

Leaving out absent bundles cannot change an answer, since equivalent with an error_code never answers true for a path that does not exist. The existence checks have to happen before the commit, while the old bundles are still in place, and that is where the current scan already runs. Without sources the count passed on is 0, so nothing is queried. Two costs remain. Parsed files that all read from disk now cause one existence check per entry where they caused none, which is probably negligible beside writing the bundles. Overwriting a different list whose bundles exist still compares each bundle-backed file with all of them.

The indices in moving still come out in ascending order with the same contents, so the setSourceOrigin loop after the commit behaves as before. A test should pin down the result rather than the number of queries: save an opened set back in its own order, in reversed order and as a subset, and check that each parsed file takes its texts from its new bundle afterwards. Reversed order exercises the wrap-round, because the first match is the last bundle and the next search has to start again from the front. A save to a fresh name should leave every origin where it was.

@@ -25,18 +25,35 @@
     return listPath + "." + std::to_string(index) + suffix;
 }
 
+// The bundles of the list that are there before the save replaces them, in the list's order.
+std::vector<std::string> bundlesInPlace(const std::string& listPath, size_t count)
+{
+    std::vector<std::string> bundles;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string bundle = companionPath(listPath, i, ".source");
+        std::error_code error;
+        if (std::filesystem::exists(bundle, error))
+            bundles.push_back(bundle);
+    }
+    return bundles;
+}
+
 // Whether the parsed file reads its texts from one of the bundles of the list, which the
-// save replaces.
-bool readsFromListBundle(const qelSyntaxData& parsedFile, const std::string& listPath, size_t count)
+// save replaces. Parsed files mostly read the bundles in the list's order, so the search
+// starts at next, which is then set to follow the bundle found.
+bool readsFromListBundle(const qelSyntaxData& parsedFile, const std::vector<std::string>& bundles,
+                         size_t& next)
 {
     const qelSourceOrigin& origin = parsedFile.getSourceOrigin();
     if (!origin.isFromBundle())
         return false;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t tried = 0; tried < bundles.size(); ++tried) {
+        const size_t candidate = (next + tried) % bundles.size();
         std::error_code error;
-        if (std::filesystem::equivalent(origin.getBundlePath(),
-                                        companionPath(listPath, i, ".source"), error))
+        if (std::filesystem::equivalent(origin.getBundlePath(), bundles[candidate], error)) {
+            next = candidate + 1;
             return true;
+        }
     }
     return false;
 }
@@ -108,9 +125,11 @@
     if (!failure.empty())
         return failure;
     const size_t count = parsedFiles.size();
+    const std::vector<std::string> bundles = bundlesInPlace(listPath, saveSources ? count : 0);
+    size_t next = 0;            // the bundle that the next search tries first
     std::vector<size_t> moving; // parsed files whose bundle the save replaces
     for (size_t i = 0; saveSources && i < count; ++i)
-        if (readsFromListBundle(*parsedFiles[i], listPath, count))
+        if (readsFromListBundle(*parsedFiles[i], bundles, next))
             moving.push_back(i);
     failure = stage.commit(static_cast<int>(count), saveSources);
     // Each new bundle in place holds the texts of its parsed file, wherever they came from.
